The Table command always inserts two rows by three columns, and the Insert tab has no command to enlarge a table. Users need "Add Row" and "Add Column" there, extending the table after the cell at the cursor, so that its size can follow its content.

The Table command calls `insertTable(2, 3, format)` with fixed dimensions, and the Elements group otherwise holds just Page Break and Date. Someone who needs a fourth column or a third row gets no help from this group. The same applies to a table that comes with a loaded document, since nothing here works on an existing table.

I could ask for dimensions before inserting, but that would add a dialog to a one-click command and would still not help with a table already in the text. Commands that extend the table at the cursor cover both cases. `QTextCursor::currentTable` finds the table, `cellAt` gives the cell, and `insertRows` and `insertColumns` do the work, all from the `QTextTable` API this code already uses. I pass an empty icon name to `action`, which should make it choose an icon from the caption.

The insertion index is the cell's row plus its `rowSpan`, or its column plus its `columnSpan`. In a fresh table with the cursor in the first row, Add Row computes 0 + 1 and inserts at index 1, giving three rows where today the table stays at two. In the last column, Add Column computes 2 + 1 = 3, which equals the column count, so the new column is appended as the fourth. Counting the span matters for merged cells: a cell starting at row 0 and spanning two rows gives index 2, which is after the cell and not inside it. Outside a table `currentTable` returns null and both commands do nothing. In nested tables the innermost one is extended.

Both commands change the document, so they belong in `m_editing` beside Table, which is the list disabled for read-only documents. A test should insert a table, place the cursor in its first and last cells, trigger each command and check `rows()` and `columns()`. It should also check that triggering outside a table leaves the document alone, and that both commands are disabled after `SetReadOnly`.

@@ -163,6 +163,22 @@
         // Two rows by three columns, as wide as the page.
         RichEdit->textCursor().insertTable(2, 3, format);
     });
+    // Both extend the innermost table at the cursor and do nothing outside a table. The span is
+    // counted in, so that the new cells come after a merged cell and not inside it.
+    QAction* addRow = action(QStringLiteral("Add Row"), QString(), [this] {
+        const QTextCursor cursor = RichEdit->textCursor();
+        if (QTextTable* current = cursor.currentTable()) {
+            const QTextTableCell cell = current->cellAt(cursor);
+            current->insertRows(cell.row() + cell.rowSpan(), 1);
+        }
+    });
+    QAction* addColumn = action(QStringLiteral("Add Column"), QString(), [this] {
+        const QTextCursor cursor = RichEdit->textCursor();
+        if (QTextTable* current = cursor.currentTable()) {
+            const QTextTableCell cell = current->cellAt(cursor);
+            current->insertColumns(cell.column() + cell.columnSpan(), 1);
+        }
+    });
     QAction* pageBreak = action(QStringLiteral("Page Break"), QStringLiteral("document-new"), [this] {
         QTextCursor cursor = RichEdit->textCursor();
         // Starts from the current paragraph's format, so the new paragraph keeps its alignment and
@@ -174,9 +190,11 @@
     QAction* date = action(QStringLiteral("Date"), QStringLiteral("x-office-calendar"),
                            [this] { RichEdit->textCursor().insertText(DateToStrUK(ServerDate())); });
     elements->addLargeButton(table);
+    elements->addSmallButton(addRow);
+    elements->addSmallButton(addColumn);
     elements->addSmallButton(pageBreak);
     elements->addSmallButton(date);
-    m_editing << table << pageBreak << date;
+    m_editing << table << addRow << addColumn << pageBreak << date;
     // Opens on Home; File is index 0.
     m_ribbon->setCurrentIndex(1);
 }
